The simulated user in the login dialog's display tests can only fill the fields once. It adds its name to whatever the name field already shows, types the password once, and can tick "remember" but not take the tick back. Real users correct themselves before logging in, and none of that is covered. Let the simulated user replace a proposed name, retype a mistyped password and untick "remember", and add tests that the corrected values are the ones used and that an unticked "remember" stores nothing. Existing tests should behave as before.

The tests drive the real dialog from a timer through a small state machine, and a `Typing` value says what the user does with one dialog. Today that value describes someone who never changes their mind: a name, a password, whether to remember, whether to cancel, and whether to press Return. A login dialog is a place where people do correct themselves, so the gap is in what the driver can express.

The name is the clearest case. The step that follows typing waits until the name field equals `user->shownName + typing.name`, so the driver assumes that typed text is added after the proposed text. Suppose the dialog proposes "guest" and the answer gives "ann". The present lines type "ann" into the field and wait for "guestann", which is then the name that goes to the server. No value of `Typing` leads to plain "ann" in a field that already shows another name.

The password step has a similar limit. It calls `Type(typing.password)` once and then waits until the field holds exactly that text. A user who types "guess", notices the mistake and types "secret" over it cannot be described. The only wrong password the driver can produce is one that is submitted, which tests the server's refusal and not a correction inside the dialog.

The remember button is clicked at most once, when `typing.remember` is set. A tick that is taken back is worth testing on its own, because the stored password should follow the final state of the button and not the fact that it was once ticked. A dialog that recorded the first click would pass a driver that clicks only once.

I extend `Typing` with three members that default to doing nothing: `replaceName`, `mistyped` and `untick`. They go at the end of the struct because answers are written as positional aggregates, and a member placed earlier would shift the meaning of those initialisers. With the defaults, the name comparison, the typed password and the clicks are the same as today.

To type over a field I use Control+A followed by the new text. The input helpers already offer `PressKeysym` with a control argument, and GTK's default bindings select the whole entry on that key. Setting the entry's text from the test would be shorter, but it would bypass the real key events that these tests exist to exercise. Sending a number of BackSpace keys would also work, but it depends on where the click left the cursor. A short `SelectAll` helper serves both fields and gives the key press a readable name.

With `replaceName` set, the same "guest" example goes differently. The driver still waits for the name field to have the focus, then selects "guest" and types "ann", and the next step waits for "ann" alone. The comparison has to change together with the typing; otherwise the driver would wait for "guestann" until the request's deadline. Replacing needs a non-empty name, since the block that types is skipped for an empty one, and I say so beside the member.

For the password, `mistyped` is typed first and then selected, and the real password goes over it. With "guess" and "secret" the field ends at "secret", and the existing wait in the following step confirms this before anything else is clicked. If the selection did not work, the field would hold "guesssecret" and the test would fail on its deadline instead of logging in with the wrong text. No extra step is needed here, because the X server delivers the synthesised keys in order.

Unticking does need a step of its own. If both clicks were sent together, the button would end up unticked, but so would a button that ignored both clicks, and the driver could not tell the two apart. So the new step waits until `rememberPassword()` is true, clicks again and moves on. The log-in step becomes step 6, and its check against `typing.remember` stays as it is. Because `remember` is left false in such an answer, that check now waits for the tick to be gone.

Four tests use the new abilities. One opens an address that proposes "guest", types "ann" over it and expects status 200 from a single dialog. As the loopback server accepts only ann with her password, a 200 shows that the typed name is the one sent. The second first submits "guest" with the right password, is refused, and replaces the name in the second dialog. I make no claim there about what the second dialog proposes, because `replaceName` gives the same result whether the field is empty or filled.

The third test mistypes the password, corrects it and asks to remember it. It expects one dialog and the stored text "ann\nsecret", so it pins both what is sent and what is kept. The fourth ticks and unticks the button and expects a successful login with nothing stored. Both count the dialogs as well, because a correction that did not take effect would probably show up as a refused login and a second dialog.

I leave the behaviour of other threads out of these tests. It would be tempting to follow the unticked case with a request from another thread, but that would mix the question of what the dialog stores with the question of how sessions share credentials. Looking the key up in the secret store answers the first question directly.

@@ -44,6 +44,10 @@
     bool remember = false;
     bool cancel = false;
     bool pressReturn = false; // log in with the Return key instead of the button
+    // Second thoughts, all before logging in:
+    bool replaceName = false; // type the name (not "") over the one shown, not after it
+    std::string mistyped;     // typed into the password field first, then typed over
+    bool untick = false;      // tick "remember", then take it back (`remember` stays false)
 };
 
 // The user at work on each dialog that shows (the last answer serves every
@@ -65,6 +69,12 @@
 
 bool Ready(GtkWidget* widget) {
     return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
+}
+
+// Selects the whole text of the entry that has the focus: what is typed next
+// takes its place.
+void SelectAll() {
+    PressKeysym(XK_a, true);
 }
 
 gboolean Drive(gpointer data) {
@@ -109,12 +119,15 @@
         if (!typing.name.empty()) {
             if (!gtk_window_is_active(dialog->window()) || !gtk_widget_has_focus(name))
                 return G_SOURCE_CONTINUE;
+            if (typing.replaceName)
+                SelectAll();
             Type(typing.name);
         }
         user->step = 2;
         return G_SOURCE_CONTINUE;
     case 2: // the password, in its own field
-        if (gtk_entry_get_text(dialog->nameField()) != user->shownName + typing.name)
+        if (gtk_entry_get_text(dialog->nameField()) !=
+            (typing.replaceName ? typing.name : user->shownName + typing.name))
             return G_SOURCE_CONTINUE;
         Click(password);
         user->step = 3;
@@ -122,17 +135,27 @@
     case 3:
         if (!gtk_window_is_active(dialog->window()) || !gtk_widget_has_focus(password))
             return G_SOURCE_CONTINUE;
+        if (!typing.mistyped.empty()) {
+            Type(typing.mistyped);
+            SelectAll();
+        }
         Type(typing.password);
         user->step = 4;
         return G_SOURCE_CONTINUE;
     case 4: // remember
         if (gtk_entry_get_text(dialog->passwordField()) != typing.password)
             return G_SOURCE_CONTINUE;
-        if (typing.remember)
+        if (typing.remember || typing.untick)
             Click(GTK_WIDGET(dialog->rememberPasswordButton()));
-        user->step = 5;
-        return G_SOURCE_CONTINUE;
-    case 5: // log in
+        user->step = typing.untick ? 5 : 6;
+        return G_SOURCE_CONTINUE;
+    case 5: // remember taken back, once the first click has ticked it
+        if (!dialog->rememberPassword())
+            return G_SOURCE_CONTINUE;
+        Click(GTK_WIDGET(dialog->rememberPasswordButton()));
+        user->step = 6;
+        return G_SOURCE_CONTINUE;
+    case 6: // log in
         if (dialog->rememberPassword() != typing.remember)
             return G_SOURCE_CONTINUE;
         if (typing.pressReturn)
@@ -318,6 +341,53 @@
     EXPECT_TRUE(user.passwordHadFocus);
 }
 
+// A proposed name is only a proposal: the name typed over it logs in.
+TEST_F(ProxyAuthDisplayTest, AProposedNameCanBeTypedOver) {
+    Typing over{"ann", "secret"};
+    over.replaceName = true;
+    User user;
+    user.answers = {over};
+    std::string url = "http://guest@127.0.0.1:" + std::to_string(server->Port()) + "/auth";
+    EXPECT_EQ(Send(url, user), 200);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(user.shownName, "guest");
+    EXPECT_EQ(gAuthorised.load(), 1);
+}
+
+// The proposed name is tried first and refused; the next dialog takes another.
+TEST_F(ProxyAuthDisplayTest, ARefusedProposedNameCanBeTypedOverInTheNextDialog) {
+    Typing over{"ann", "secret"};
+    over.replaceName = true;
+    User user;
+    user.answers = {{"", "secret"}, over};
+    std::string url = "http://guest@127.0.0.1:" + std::to_string(server->Port()) + "/auth";
+    EXPECT_EQ(Send(url, user), 200);
+    EXPECT_EQ(user.dialogs, 2);
+    EXPECT_EQ(gAuthorised.load(), 1);
+}
+
+// A password corrected in its field: the corrected one is sent and remembered.
+TEST_F(ProxyAuthDisplayTest, AMistypedPasswordIsCorrectedBeforeLoggingIn) {
+    Typing corrected{"ann", "secret", true};
+    corrected.mistyped = "guess";
+    User user;
+    user.answers = {corrected};
+    EXPECT_EQ(Send(server->URL("/auth"), user), 200);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(Remembered(SpaceKey()), "ann\nsecret");
+}
+
+// The state of the button at log-in counts, not that it was ticked once.
+TEST_F(ProxyAuthDisplayTest, RememberTakenBackLeavesNothingRemembered) {
+    Typing takenBack{"ann", "secret"};
+    takenBack.untick = true;
+    User user;
+    user.answers = {takenBack};
+    EXPECT_EQ(Send(server->URL("/auth"), user), 200);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(Remembered(SpaceKey()), "<none>");
+}
+
 // Requests that go out through a proxy that asks for a password: the dialog
 // names the proxy, and the remembered password lets later requests through.
 TEST_F(ProxyAuthDisplayTest, AProxyThatAsksGetsTheCredentialsOfTheDialog) {
